The engine stream fuzzer says it checks record indexes against the frame counters and windows against their lengths, but it does little of either. Indexes are compared only within one Response2 frame, and the calibrated window only has an upper size limit, so an empty, stale or shuffled window passes. The current window and the lost frame count are not looked at. Please have the fuzzer verify what both backward windows hold as frames arrive, also when the averaging length changes during a measurement, that indexes rise between frames of a kind, and that lost frames grow plausibly. Existing inputs should still build the same byte stream.

The delivery loop hands the stream to the link in pieces and afterwards asks one question: is `calibratedSamplesBackward()` longer than `average`? That catches a window that is never trimmed and nothing else. A window that stays empty, keeps its oldest values instead of its newest, or holds values in the wrong order satisfies the condition. `currentSamplesBackward()` is filled from the same records, yet the loop does not read it.

The index check has a similar hole. In the loop over `twos`, the comparison with the previous record is skipped whenever `i % 100` is 0, which is exactly where one frame ends and the next begins. Two consecutive frames that both carry indexes 0 to 99 pass. The loop over `ones` does not look at `index` at all. The opening comment promises a check of indexes against counters, so it claims more than the code does.

The observer already gives me what I need for the windows. It sees the records as they are made, so I can keep their calibrated values and currents in order of arrival in `calibratedMade` and `currentMade`. After a piece that completes a frame, each window must match the tail of its list. The `ones` and `twos` vectors cannot serve here, because they separate the two frame kinds and lose the order between them.

I compare with what the observer received rather than with the frames the fuzzer builds. Noise and cut Response3 frames can swallow bytes of whatever follows them, so predicting which built frames survive would mean writing a second decoder inside the test. A stray sequence could also pass its CRC by chance and raise a false alarm. The records that the engine really made have neither problem.

`checkWindow` therefore takes the window, the list of values made, and a lower and an upper size. It compares from the newest value backwards with `sameBits`, so a NaN coming from an arbitrary Response1 float still compares properly. It stops at the shorter of the two lists, which means I need no assumption about whether a start empties the windows. It does assume that the window is stored oldest first. The accumulator describes a sliding window in a deque that drops its oldest values, so this is probably right, but it is worth confirming against the accumulator's code.

Take a window length of 3 and one Response2 frame that arrives whole, giving calibrated values v0 to v99. Today the loop accepts any window of at most three values, including an empty one or v0, v1, v2. With the new check the lower bound is the smaller of 3 and 100, so the window needs three values, and they must be v97, v98 and v99 in that order.

The averaging length is currently set once, before `startMeasurement()`, although a host can call `setAverageSamples` while frames arrive. Shrinking and growing a window that is in use is where trimming is most likely to go wrong, so the fuzzer should do it too. I do not want another header byte for this, because it would shift the meaning of every byte after it and spoil saved inputs.

The noise case offers a free place. `counter` is read for every kind, but the default branch does not use it. When `kind & 8` is set there, I note the current stream position and a length of `1 + counter % 300`, the same formula as for the initial length, though that one is fed by a single byte and so stops at 256. The bytes read from the input and the bytes pushed into `stream` stay as they are. A kind of 9, for example, falls into this branch because 9 modulo 5 is 4, and it has the bit set, so a counter of 4 requests a length of 5. A kind of 4 lacks the bit and is plain noise as before.

The loop applies a noted length before the first piece that starts at or after its position. I do not split pieces at that point, since the exact byte does not matter and the piece size should remain the input's choice. I read the length back through `averageSamples()`, so the window is held to the length the engine reports. Whether a setter call is accepted is a separate question that this check leaves alone.

The size limits need care right after a change. I cannot tell from here whether the setter trims at once or leaves it to the next frame, so `most` remains at the larger of the old and new lengths until a frame has produced records, and then drops to the new one. Going from 100 to 5, a window of 100 is tolerated until the next frame and must hold no more than 5 after it. Without a length change `most` equals `average` throughout, so the present limit is not relaxed.

The lower limit counts only values made since the latest change, through `madeBefore`. After growing from 5 to 50, the window cannot bring back values that it has already dropped, so demanding 50 straight away would be wrong. The rule also holds if the setter empties the window. For Response1 frames that gives a limit of one after the first record, two after the second, and so on up to the length.

For the counters I rely on how `FrameCounter` unwraps them. The frame number advances by at least 1 from one frame to the next, and by 65536 when the same counter comes twice. Indexes of one frame kind must therefore rise at each frame boundary, and I check that separately for `twos` and `ones`. I do not compare indexes across the two kinds, because a Response2 frame takes a hundred of them and a Response1 frame only one, so their scales probably differ. I also do not pin the exact step, since the index formula is the engine's own business.

The same unwrapping limits `lostPackets()`. Counters 65535 and then 0 lose nothing, while 10 followed by 10 loses 65535, which is the most that one frame can add. After frames arrive, the count may not have fallen, and its growth may not exceed 65535 times the number of new frames. I take the starting value after `startMeasurement()`, so I do not depend on a reset there.

Speed matters because a piece may be a single byte and a Response3 bank is thousands of them. When a piece completes no frame, I keep only the present size check and skip the comparison of contents. I also include `<algorithm>` directly, since the file already uses `std::min` and now needs `std::max` as well. A good sanity test is to break trimming in the accumulator locally, for instance by dropping the newest value, and to confirm that the fuzzer traps on an input with one Response2 frame.

@@ -1,9 +1,12 @@
 // Feeds the measurement engine a stream built from the input: response
 // frames of every kind with valid CRCs (counters, flags, temperatures and
 // samples from the input), noise, cut frames, in pieces of any size, in any
-// of the modes and window lengths. Checks every record against the
-// calibration's own conversion, the record indexes against the counters, and
-// the windows against their lengths.
+// of the modes and window lengths, the length also changed in mid-stream.
+// Checks every record against the calibration's own conversion, that the
+// record indexes rise from frame to frame, that the lost frames stay within
+// what the counters can skip, and that the backward windows hold the newest
+// records' values.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +46,22 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A new window length, set once the stream is delivered up to `at`.
+struct Resize {
+    std::size_t at;
+    int length;
+};
+
+// The window holds `least` to `most` values, and they are the newest of those
+// made, oldest first (compared as far back as the made ones reach).
+void checkWindow(const std::vector<double>& window, const std::vector<double>& made, std::size_t least,
+                 std::size_t most) {
+    if (window.size() < least || window.size() > most) __builtin_trap();
+    const std::size_t shared = std::min(window.size(), made.size());
+    for (std::size_t i = 1; i <= shared; ++i)
+        if (!sameBits(window[window.size() - i], made[made.size() - i])) __builtin_trap();
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
         return e;
     }();
     static std::vector<SampleRecord> ones, twos;  // of Response1 and Response2 frames
+    static std::vector<double> calibratedMade, currentMade;  // of both, in order of arrival
+    static std::size_t frames;                               // that made records
 
     Input in{data, size};
     engine->stopMeasurement();
@@ -70,12 +91,21 @@
 
     ones.clear();
     twos.clear();
+    calibratedMade.clear();
+    currentMade.clear();
+    frames = 0;
     engine->observeRecords([](const SampleRecord* r, std::size_t n) {
         auto& made = n == 1 ? ones : twos;
         made.insert(made.end(), r, r + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            calibratedMade.push_back(r[i].calibrated);
+            currentMade.push_back(r[i].current);
+        }
+        ++frames;
     });
 
     std::vector<std::uint8_t> stream;
+    std::vector<Resize> resizes;
     while (in.size > 0) {
         const std::uint8_t kind = in.byte();
         const std::uint16_t counter = in.word();
@@ -109,15 +139,46 @@
                 break;
             }
             default:
+                // Noise has no use for the counter: it may give a new window length.
+                if (kind & 8) resizes.push_back({stream.size(), 1 + counter % 300});
                 stream.push_back(0x55);
                 stream.push_back(t5);
                 stream.push_back(t6);
                 break;
         }
     }
+
+    // A new length binds from the next frame on; until then the windows may
+    // still be as long as before.
+    std::size_t length = static_cast<std::size_t>(average);
+    std::size_t most = length;
+    std::size_t madeBefore = 0;  // values made before the latest new length
+    std::size_t framesChecked = 0;
+    std::size_t nextResize = 0;
+    std::uint64_t lost = engine->lostPackets();
     for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        for (; nextResize < resizes.size() && resizes[nextResize].at <= pos; ++nextResize) {
+            engine->setAverageSamples(resizes[nextResize].length);
+            length = static_cast<std::size_t>(engine->averageSamples());
+            most = std::max(most, length);
+            madeBefore = calibratedMade.size();
+        }
         link->deliver(stream.data() + pos, std::min(piece, stream.size() - pos));
-        if (engine->calibratedSamplesBackward().size() > static_cast<std::size_t>(average)) __builtin_trap();
+        if (frames == framesChecked) {
+            if (engine->calibratedSamplesBackward().size() > most) __builtin_trap();
+            continue;
+        }
+        most = length;
+        const std::size_t least = std::min(length, calibratedMade.size() - madeBefore);
+        checkWindow(engine->calibratedSamplesBackward(), calibratedMade, least, most);
+        checkWindow(engine->currentSamplesBackward(), currentMade, least, most);
+
+        // The counter can skip 65535 frames at most before each new one.
+        const std::uint64_t lostNow = engine->lostPackets();
+        const std::uint64_t arrived = frames - framesChecked;
+        if (lostNow < lost || lostNow - lost > 65535u * arrived) __builtin_trap();
+        lost = lostNow;
+        framesChecked = frames;
     }
     engine->observeRecords(nullptr);
 
@@ -128,13 +189,18 @@
         const SampleRecord& r = twos[i];
         if (r.raw < 0.0f || r.raw > 262143.0f) __builtin_trap();
         if (i % 100 != 0 && r.index != twos[i - 1].index + 1) __builtin_trap();
+        // The next frame's counter always unwraps to a later frame number.
+        if (i % 100 == 0 && i > 0 && r.index <= twos[i - 1].index) __builtin_trap();
         SampleRecord expected = r;
         calibration.convert(expected);
         if (!sameBits(expected.calibrated, r.calibrated) || !sameBits(expected.current, r.current) ||
             !sameBits(expected.millivolts, r.millivolts) || !sameBits(expected.interpolated, r.interpolated))
             __builtin_trap();
     }
-    for (const SampleRecord& r : ones)
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const SampleRecord& r = ones[i];
+        if (i > 0 && r.index <= ones[i - 1].index) __builtin_trap();
         if (!sameBits(calibration.linear(r.current), r.calibrated) || r.raw != 0.0f) __builtin_trap();
+    }
     return 0;
 }
